When a demo picture has a cut or overlapping text, the failure message gives only pixel coordinates. Whoever reads it has to open the right PNG and measure out the place by hand. Beside the pictures, we want a page for a browser that shows the pictures of a test run, outlines the places of the text faults, and tells each fault under its picture. It should list the faulty pictures at the top, and exist even when the test stops early after some pictures. The rules that decide what counts as a text fault should also get tests of their own, using made-up texts.

The fault finder returns plain strings. For a cut text, `faults` builds a message from `shown(t)` and the four area coordinates, and for an overlap it joins two `shown` results. The coordinates are known at that moment, but they survive only as digits inside a sentence. `look` then saves a PNG and passes each string to `ADD_FAILURE`, so the picture and the fault meet only in the head of the person reading the output.

That is awkward in practice. A message such as `cut: "Destination folder" at (10,20)-(130,31) within (10,20)-(99,31)` is exact, yet to see the problem I have to find the numbered picture, open it in something that shows pixel positions and count to column 99. With two overlapping texts I have to do that twice. The program already has every number needed to point at the spot.

So a fault needs to carry its boxes as data next to its message. I introduce `PICTURE_BOX`, four inclusive pixel edges, and `TEXT_FAULT`, a message with a vector of boxes. `faults` returns a vector of `TEXT_FAULT`. I considered parsing the coordinates back out of the messages, which would leave the return type alone, but a drawn text may itself contain brackets and digits, so that would be fragile.

The wording of the messages stays as it is. `shown` and the cut message each spell out a coordinate pair by hand today. I route both through one small function, `box_text`, which gives the same `(x0,y0)-(x1,y1)` form. A cut text therefore still reads as in the example above, character for character.

Which box to outline differs between the two faults. For a cut text I take the area it could draw in, because that is the limit it failed to respect, and its ink beyond that limit is not in the picture anyway. For an overlap I take the ink of both texts. At that point in `faults` the comparison works on ink already limited to the area, and the boxes follow the same values, so they enclose what the picture really shows.

For the presentation I choose an HTML page over painting red rectangles into the PNG. Painting would spoil the picture that is meant to show what the user sees, and it would need drawing calls on the image that this test does not otherwise use. A page can lay absolutely positioned boxes over an untouched `img` element, needs nothing beyond the standard library, and works equally for the wizard's window and for the "Please Wait" picture, which is not a window at all.

`PICTURE_PAGE` collects the pictures in the order they are taken. Each gets a heading, the image and its boxes, and, when there are faults, a numbered list of messages. Hovering over a box shows its message. The head of the page links to the pictures that have faults, since a walk through the whole wizard yields many pictures and most are probably clean. A page without any faults says so.

The edges are inclusive, which matters for the sizes. The condition `t.x1 > t.ax1` counts ink as outside only past the area's last column, so column 99 still belongs to the box. A box `(10,20)-(99,31)` must therefore become `left:10px;top:20px;width:90px;height:12px`, with one added to each difference. An empty box would give a width of zero or less, and I hold that at zero because a negative width is invalid in a style.

The messages contain whatever the package draws, so they cannot go into the page raw. A caption like `<Back & Next>` would be taken as markup. I write the markup characters and every byte outside printable ASCII as a numeric character reference, which gives `&#60;Back &#38; Next&#62;`. One rule covers element text and attribute values alike, and the file itself stays plain ASCII whatever bytes a text holds.

The page has to be written when the test ends, and `TearDown` is the right place. It runs after a failed `ASSERT_` too, so a walk that stops at the fifth page still leaves a page with the pictures taken so far, and that is when it is wanted most. If `SetUp` fails before `folder` is set, no picture has been added, and the page is skipped; otherwise the path would begin at the root. A crash of the process still loses the page, which I accept because the PNGs are already on disk by then.

The file is named after the running test, taken from the test framework's `current_test_info`. Both tests of the fixture save to the same folder, and they may run in separate processes, so one shared name would let the later one overwrite the earlier. A failure to write is an `EXPECT_TRUE`, the same treatment `save_png` gets.

In `look` there is one subtlety. The faults are found in a frame where only the dialog under inspection is shown, while the saved picture comes from a second frame with everything visible. Both frames are drawn in the same window coordinates, so the boxes fit the second picture. On the installing page a progress text may have moved on between the two frames, so a box there can surround slightly different words; the message still tells what was found.

The fault rules themselves are untested so far, and a finder that returned nothing would make every page pass, so the new boxes are a good occasion to pin them with made-up texts. A text with ink to column 130 in an area ending at 99 gives one fault boxed at the area. A row whose ink starts at line 15 above an area of lines 20 to 80 gives none, since only its top is out, whereas ink from 18 to 33 in lines 20 to 31 is a cut. Ink to column 70 limited at 60 overlaps a neighbour starting at 50, but not one starting at 65.

The remaining cases are a progress line drawn again in its place and one text drawn twice at the same spot, neither of which is an overlap. For the page, the test should check the computed style, the references for special characters, the link to the faulty picture alone, and that the written file equals the built text. These checks depend only on values given in the tests, so they need neither the demo package nor a window.

@@ -3,7 +3,8 @@
 // and every dialog it opens. A text the drawing had to cut (clipped at the
 // edge of its box, or shortened with dots) and two texts whose ink overlaps
 // fail. A picture of each goes to $VEXO_SCREENS_DIR, else to demo_looks in
-// the test's build folder.
+// the test's build folder, and beside them a page for a browser, named after
+// the test, that shows the pictures with the faults boxed.
 #include "controls/button.h"
 #include "controls/dialog.h"
 #include "controls/grid.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     bool cut;
     INT_S32 x0, y0, x1, y1; // ink; x1 < x0 when there is none
     INT_S32 ax0, ay0, ax1, ay1; // where it could draw
+};
+
+// A rectangle of a picture, its edges inclusive.
+struct PICTURE_BOX {
+    INT_S32 x0, y0, x1, y1;
+};
+
+PICTURE_BOX ink_of(const SEEN_TEXT& t) { return {t.x0, t.y0, t.x1, t.y1}; }
+PICTURE_BOX area_of(const SEEN_TEXT& t) { return {t.ax0, t.ay0, t.ax1, t.ay1}; }
+
+std::string box_text(const PICTURE_BOX& b) {
+    return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
+           std::to_string(b.y1) + ")";
+}
+
+// Something wrong with the texts of a picture: what to tell, and where to
+// point in the picture.
+struct TEXT_FAULT {
+    std::string message;
+    std::vector<PICTURE_BOX> boxes;
 };
 
 // Every text drawn into one image while it lives.
@@ -80,8 +102,7 @@
     std::string s = t.text.substr(0, 60);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    return "\"" + s + "\" at (" + std::to_string(t.x0) + "," + std::to_string(t.y0) + ")-(" + std::to_string(t.x1) +
-           "," + std::to_string(t.y1) + ")";
+    return "\"" + s + "\" at " + box_text(ink_of(t));
 }
 
 // Cut: ink beyond the left or right of its box, beyond both its top and its
@@ -103,13 +124,12 @@
 // The texts that were cut, and the pairs whose shown ink overlaps (the same
 // text drawn twice in one place is one text, and a widget that draws again
 // over its own line within the frame, as a progress display does, replaces
-// what it drew there).
-std::vector<std::string> faults(std::vector<SEEN_TEXT> texts) {
-    std::vector<std::string> out;
+// what it drew there). A cut text is boxed by the area it had to fit, an
+// overlap by the shown ink of both texts.
+std::vector<TEXT_FAULT> faults(std::vector<SEEN_TEXT> texts) {
+    std::vector<TEXT_FAULT> out;
     for (const SEEN_TEXT& t : texts)
-        if (cut(t))
-            out.push_back("cut: " + shown(t) + " within (" + std::to_string(t.ax0) + "," + std::to_string(t.ay0) +
-                          ")-(" + std::to_string(t.ax1) + "," + std::to_string(t.ay1) + ")");
+        if (cut(t)) out.push_back({"cut: " + shown(t) + " within " + box_text(area_of(t)), {area_of(t)}});
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (replaces(texts[j], texts[i])) texts[i].x1 = texts[i].x0 - 1;
@@ -128,7 +148,7 @@
             if (b.x1 < b.x0 || b.y1 < b.y0) continue;
             if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
             if (a.text == b.text && a.x0 == b.x0 && a.y0 == b.y0) continue;
-            out.push_back("overlap: " + shown(a) + " and " + shown(b));
+            out.push_back({"overlap: " + shown(a) + " and " + shown(b), {ink_of(a), ink_of(b)}});
         }
     }
     return out;
@@ -141,6 +161,78 @@
     fs::create_directories(folder, ec);
     return folder;
 }
+
+// Text for an HTML element or attribute: markup characters and every byte
+// that is not printable ASCII become numeric references.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || strchr("&<>\"", c))
+            out += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page that shows a test's pictures one below another, with a red box
+// around each place a fault points at and the faults told under the picture.
+// The pictures lie in the page's own folder.
+class PICTURE_PAGE {
+public:
+    bool empty() const { return pictures == 0; }
+
+    void add(const std::string& file, const std::vector<TEXT_FAULT>& found) {
+        const std::string label = html_text(file);
+        const std::string anchor = "picture-" + std::to_string(++pictures);
+        body += "<h2 id=\"" + anchor + "\">" + label + "</h2>\n";
+        body += "<div class=\"picture\"><img src=\"" + label + "\" alt=\"" + label + "\">\n";
+        for (const TEXT_FAULT& f : found)
+            for (const PICTURE_BOX& b : f.boxes) body += box_html(b, f.message);
+        body += "</div>\n";
+        if (found.empty()) return;
+        body += "<ol>\n";
+        for (const TEXT_FAULT& f : found) body += "<li>" + html_text(f.message) + "</li>\n";
+        body += "</ol>\n";
+        faulty += "<li><a href=\"#" + anchor + "\">" + label + "</a>: " + std::to_string(found.size()) + "</li>\n";
+    }
+
+    std::string html(const std::string& title) const {
+        std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+        out += "<title>" + html_text(title) + "</title>\n";
+        out += "<style>\n"
+               ".picture { position: relative; display: inline-block; }\n"
+               ".picture img { display: block; }\n"
+               ".fault { position: absolute; outline: 2px solid red; }\n"
+               "</style>\n</head>\n<body>\n";
+        out += "<h1>" + html_text(title) + "</h1>\n";
+        if (faulty.empty())
+            out += "<p>No text faults found.</p>\n";
+        else
+            out += "<p>Pictures with text faults:</p>\n<ul>\n" + faulty + "</ul>\n";
+        return out + body + "</body>\n</html>\n";
+    }
+
+    bool write(const std::string& path, const std::string& title) const {
+        std::ofstream out(path, std::ios::binary);
+        out << html(title);
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static std::string box_html(const PICTURE_BOX& b, const std::string& message) {
+        const INT_S32 box_width = std::max<INT_S32>(b.x1 - b.x0 + 1, 0);
+        const INT_S32 box_height = std::max<INT_S32>(b.y1 - b.y0 + 1, 0);
+        return "<div class=\"fault\" style=\"left:" + std::to_string(b.x0) + "px;top:" + std::to_string(b.y0) +
+               "px;width:" + std::to_string(box_width) + "px;height:" + std::to_string(box_height) +
+               "px\" title=\"" + html_text(message) + "\"></div>\n";
+    }
+    int pictures = 0;
+    std::string faulty; // list entries of the pictures with faults
+    std::string body;
+};
 
 // Hides every object of the screen and every popup except top and what
 // holds it, and shows them again when it goes.
@@ -176,13 +268,19 @@
         // The chooser's icons come from the skin, as the installer's start-up has it.
         package_load_hooks.copy_file_select_icons = copy_file_select_icons;
     }
-    void TearDown() override { package_load_hooks.copy_file_select_icons = nullptr; }
+    // Runs after a failed ASSERT too: the page then has the pictures so far.
+    void TearDown() override {
+        package_load_hooks.copy_file_select_icons = nullptr;
+        if (report.empty()) return;
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(report.write(folder + "/" + test_name + ".html", test_name));
+    }
 
     // Draws the whole window afresh and checks the texts of top (of
     // everything when null) alone; then saves what the user sees.
     void look(WIZARD_DRIVER& wizard, const std::string& name, WM_SCREEN_OBJECT* top = nullptr) {
         WM_HARNESS& h = wizard.wm();
-        std::vector<std::string> found;
+        std::vector<TEXT_FAULT> found;
         {
             ONLY_SHOWN only(h.wm(), top);
             h.wm().current_screen->invalidate_screen();
@@ -195,13 +293,15 @@
         char file[96];
         snprintf(file, sizeof file, "%02d-%s.png", ++shots, name.c_str());
         EXPECT_TRUE(h.save_png(folder + "/" + file));
-        for (const std::string& f : found) ADD_FAILURE() << name << ": " << f;
+        report.add(file, found);
+        for (const TEXT_FAULT& f : found) ADD_FAILURE() << name << ": " << f.message;
     }
 
     TEMP_HOME home;
     TEMP_DIR data;
     std::string folder;
     int shots = 0;
+    PICTURE_PAGE report;
 };
 
 WM_SCREEN_OBJECT* top_popup() { return find_popup(0); }
@@ -266,6 +366,59 @@
     }
     std::string top, path;
 };
+
+// A made-up text, as the log would hold it.
+SEEN_TEXT drawn_text(const char* text, bool is_cut, const PICTURE_BOX& ink, const PICTURE_BOX& area) {
+    return {text, is_cut, ink.x0, ink.y0, ink.x1, ink.y1, area.x0, area.y0, area.x1, area.y1};
+}
+
+TEST(TextFaults, CutTextIsBoxedByTheAreaItHadToFit) {
+    const std::vector<TEXT_FAULT> found =
+        faults({drawn_text("Destination folder", true, {10, 20, 130, 31}, {10, 20, 99, 31})});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message, "cut: \"Destination folder\" at (10,20)-(130,31) within (10,20)-(99,31)");
+    ASSERT_EQ(found[0].boxes.size(), 1u);
+    EXPECT_EQ(box_text(found[0].boxes[0]), "(10,20)-(99,31)");
+}
+
+TEST(TextFaults, RowScrolledPartWayOutIsNotCut) {
+    EXPECT_TRUE(faults({drawn_text("Row", true, {10, 15, 60, 26}, {10, 20, 99, 80})}).empty());
+    EXPECT_TRUE(faults({drawn_text("Row", true, {10, 74, 60, 85}, {10, 20, 99, 80})}).empty());
+    // Out at both the top and the bottom: the box is too low for the font.
+    EXPECT_EQ(faults({drawn_text("Row", true, {10, 18, 60, 33}, {10, 20, 99, 31})}).size(), 1u);
+    // Cut with no ink left at all.
+    EXPECT_EQ(faults({drawn_text("Row", true, {10, 20, 9, 19}, {10, 20, 99, 31})}).size(), 1u);
+}
+
+TEST(TextFaults, OverlapIsBoxedByTheShownInkOfBothTexts) {
+    const SEEN_TEXT name = drawn_text("Name", true, {10, 20, 70, 31}, {10, 20, 60, 31});
+    const std::vector<TEXT_FAULT> found =
+        faults({name, drawn_text("Size", false, {50, 25, 90, 36}, {0, 0, 199, 99})});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].message.substr(0, 4), "cut:");
+    EXPECT_EQ(found[1].message, "overlap: \"Name\" at (10,20)-(60,31) and \"Size\" at (50,25)-(90,36)");
+    ASSERT_EQ(found[1].boxes.size(), 2u);
+    EXPECT_EQ(box_text(found[1].boxes[0]), "(10,20)-(60,31)");
+    EXPECT_EQ(box_text(found[1].boxes[1]), "(50,25)-(90,36)");
+
+    // Ink that the area kept out of the picture overlaps nothing.
+    const std::vector<TEXT_FAULT> beside =
+        faults({name, drawn_text("Size", false, {65, 20, 90, 31}, {61, 20, 199, 31})});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].message.substr(0, 4), "cut:");
+}
+
+TEST(TextFaults, TextDrawnAgainInItsPlaceIsNoOverlap) {
+    const PICTURE_BOX whole = {0, 0, 199, 99};
+    // A progress line drawn over the one before it.
+    EXPECT_TRUE(faults({drawn_text("10%", false, {10, 20, 40, 31}, whole),
+                        drawn_text("20%", false, {10, 20, 42, 31}, whole)})
+                    .empty());
+    // The same text twice, the second time into an area that does not cover the first.
+    EXPECT_TRUE(faults({drawn_text("Options", false, {10, 20, 40, 31}, whole),
+                        drawn_text("Options", false, {10, 20, 40, 31}, {0, 0, 30, 99})})
+                    .empty());
+}
 
 TEST_F(DemoLooks, EveryPageAndDialogShowsItsTextsWhole) {
     OWN_FOLDER own;
@@ -395,21 +548,48 @@
     ASSERT_TRUE(wizard.loaded());
     for (const char* text : {"Starting the installer...", "Closing the installer..."}) {
         IMAGE picture;
-        std::vector<std::string> found;
+        std::vector<TEXT_FAULT> found;
         {
             TEXT_LOG log(&picture);
             make_start_picture(&picture, text);
             ASSERT_FALSE(log.texts.empty());
             found = faults(log.texts);
         }
-        for (const std::string& f : found) ADD_FAILURE() << text << ": " << f;
+        for (const TEXT_FAULT& f : found) ADD_FAILURE() << text << ": " << f.message;
         std::string name = std::string(text).substr(0, std::string(text).find(' '));
         for (char& c : name) c = static_cast<char>(tolower(c));
         FOLDER out(native_to_internal(folder.c_str()).c_str());
         DATA_FILE* file = data_file_open(&out, ("please-wait-" + name + ".png").c_str(), DATA_FILE_WRITE, 0, false);
         EXPECT_TRUE(file && image_write_png(picture, file));
         data_file_close(&file);
-    }
+        report.add("please-wait-" + name + ".png", found);
+    }
+}
+
+TEST(PicturePage, BoxesTheFaultsAndLinksTheirPictures) {
+    PICTURE_PAGE page;
+    EXPECT_TRUE(page.empty());
+    page.add("01-first.png", {});
+    EXPECT_FALSE(page.empty());
+    EXPECT_NE(page.html("Looks").find("No text faults found."), std::string::npos);
+
+    const TEXT_FAULT fault{"cut: \"<Back & Next>\"", {PICTURE_BOX{10, 20, 99, 31}}};
+    page.add("02-language.png", {fault});
+    const std::string html = page.html("Looks");
+    auto has = [&](const char* part) { return html.find(part) != std::string::npos; };
+    EXPECT_FALSE(has("No text faults found."));
+    EXPECT_TRUE(has("<img src=\"01-first.png\""));
+    EXPECT_TRUE(has("<img src=\"02-language.png\""));
+    // Both edges belong to the box.
+    EXPECT_TRUE(has("left:10px;top:20px;width:90px;height:12px"));
+    EXPECT_TRUE(has("<li>cut: &#34;&#60;Back &#38; Next&#62;&#34;</li>"));
+    EXPECT_FALSE(has("<Back"));
+    EXPECT_TRUE(has("<a href=\"#picture-2\">02-language.png</a>: 1"));
+    EXPECT_FALSE(has("#picture-1"));
+
+    TEMP_DIR dir;
+    ASSERT_TRUE(page.write(dir.file("looks.html"), "Looks"));
+    EXPECT_EQ(read_file_text(dir.file("looks.html")), html);
 }
 
 } // namespace
